When the Pattern member test fails, it names only the member. It does not say where the two pictures differ or what the reference computed there, so nobody can tell whether the module or the reference is wrong. The reference rules have no checks of their own either.

A failure should report the differing pixels and the reference's calculations at the first of them, for both starting toggle states. The reference should also be held to hand-worked values: all 21 rules, the painting order, and the coordinate warp that wraps round the screen. The present comparison must stay as strict as it is.

The member test runs the module, reads its screen, and paints the reference once with `toggle` starting false and, if that does not match, once with it starting true. It folds both comparisons into one bool, `matched`, and the only text attached to the final `EXPECT_TRUE` is the member number. Everything that would explain a mismatch has been computed by then: both pictures exist, and every pixel of the reference has gone through `Rule`. All of it is dropped at `matched = matched || Paint(g) == screen`.

Suppose the module gets a single pixel wrong under member 0. Today the output is "member 0" and nothing more. It does not say whether one pixel or the whole picture is off, and it gives no number to start from. Whoever looks at it has to add prints to `Index` or `Rule` by hand before the real work can begin.

The second weakness concerns trust. The reference is compared with the module only as a whole picture, so a mismatch means that one of the two is wrong, without saying which. A branch that the chosen screens and seeds happen not to reach is not checked at all, and I cannot tell from the test itself which branches those are. Small images with sums chosen by hand can take a rule through its bands on purpose, and they do not involve the module.

For the report I want to know, for any pixel, what the reference did there. `Index` is the right place to collect this, because `Paint` sends each pixel through it to `Rule`, and it sees the value before the reduction to 236 palette entries. It will note the coordinates, the toggle state before the rule ran, and the unreduced value. The order of the notes is then also the painting order, which I can test.

The warped coordinates are known only inside `Rule`, just after the conditional call to `Warp`. I could return a struct from `Rule`, but then every return in its long switch would have to change. Writing the two coordinates to the `Image` is much smaller, and `Rule` already writes to the `Image` when it flips the toggle. The warp, the sums and the returned value are not affected, so the reference picture stays the same.

`Difference` takes the reference image and both pictures. It counts the differing pixels, finds the first in row order, and gives its coordinates, its ring and the two hardware indices. Then it lists each calculation made for that coordinate. There can be several of these, because rows and columns both compute the corners and a ring one row high computes its pixels more than once.

One limit belongs in a comment. `Paint` stretches its rows, so a screen pixel can show the result of a neighbouring calculation. The listed calculations are therefore where to start looking, and they do not prove which value reached the screen. Mapping each screen pixel back to its exact source would mean repeating the stretch arithmetic of `StretchDIBits` in the test, and that would be one more thing that could be wrong.

In the member test I keep the acceptance rule exactly as it is: either starting state may match, and the whole screen must be equal. The loop stops at the first match. If neither state matches, the message holds the member, the kind, the seed and one difference for each starting state. Both are needed because the test does not know which state the module started from, and the one with fewer differing pixels is usually the one to read.

For the hand-worked part I use a screen 4 wide and 3 high. The column sums are 0, 33, 66 and 99 times 64, and the row sums are 1, 10 and 20 times 64. With a shift of 6, results are read off in units of 64. With `M` at 2049, the top row has sums of 64, 2176, 4288 and 6400, which fall in bands 0, 1, 2 and 3. One row of four pixels thus takes the mirrored rules through every band.

Member 1 shows this. At x = 1 the sum is 2176, which is band 1, so the rule reads the opposite corner: column 2 and row 2, 66 + 20 = 86. At x = 3 the sum is 6400, band 3, so it reads column 0 and row 0 and gives 1. Member 0 gives 34 and 100 at the same two pixels, so a reference that forgot the mirroring would fail visibly. Today nothing in the test states either number.

The wave table needs both signs, because the rules that add wave samples directly must take the absolute value of each pair before averaging. At x = 1 the two pairs are 1 + 39 = 40 and 1 - 41 = -40. The expected average is 40, while an average of the signed pairs would be 0. Divisors of 1 and 0.5 keep the float division exact, so I can work out the table index without worrying about rounding.

Negative sums deserve their own check. Negating all sums must leave the row unchanged for the rules that take absolute values, while member 0 must give -1 for the first pixel, and `Index` must turn that into 235. I leave member 14 out of the negated set, because it derives a column and row displacement from the sum, and a negative displacement would index outside the small vectors.

For the warp I choose kind 3, where the divisor alone fixes the result by hand. At (3, 2) the squared distance from the centre (1, 1) is 5, and a divisor of 2.5 gives a factor of 2. The coordinates become 6 and 4, which wrap to (2, 1), so member 0 reads 66 + 10 = 76. Member 20 warps only every second pixel: two calls at (3, 2) read (2, 1) and then (3, 2), giving 1 and 29. The other warp kinds go through the sine table, so I leave them to the picture comparison.

The last checks cover the painting order and the report itself. On the 4 by 3 screen the outer ring makes 14 calculations and the inner one 6, and I pin the full sequence of 20 because the toggle rules depend on it. For the report, I change one pixel at (2, 1) in a copy of the reference and expect the text to name that pixel, ring 1 and the value 76; two equal pictures must give an empty text. The expected values follow from the reference code and the chosen numbers, so they do not depend on how the module behaves.

@@ -1,11 +1,16 @@
 // Pattern's 21 pixel rules, each computed here straight from its definition: the image's
 // parameters drawn from the same seed in the same order, the wave sums, the turbulence warp
 // and the rule, evaluated in the module's ring order and painted ring by ring as the module
-// paints. The module's screen must match every pixel.
-
+// paints. The module's screen must match every pixel. The reference is itself held to pixels
+// worked out by hand on a screen of 4 x 3, so that a mismatch can be blamed on the right side.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "module_canvas.h"
@@ -17,7 +22,17 @@
 // sending each pixel through Index to Rule, which may move the coordinates with Warp before it
 // reads the summed waves in X and Y. Rule also writes to the Image, flipping toggle and for member
 // 18 setting shift, so a pixel can depend on how many were computed before it. The calls must
-// therefore keep Paint's order, including the corners that rows and columns both compute.
+// therefore keep Paint's order, including the corners that rows and columns both compute. Index
+// logs each calculation in that order, and Difference reads the log to explain a mismatch.
+
+// One calculation of the reference.
+struct Computed {
+  int x, y;              // the pixel asked for
+  int warpedX, warpedY;  // where the rule read the sums
+  bool toggle;           // the flag before the rule ran
+  int value;             // the rule's result, not yet cut to a palette index
+};
+
 struct Image {
   int W, H;    // the screen
   int Wp, Hp;  // W - 1, H - 1
@@ -30,6 +45,8 @@
   float fx[31], fy[31];
   std::vector<int> X, Y;
   bool toggle;
+  int warpedX, warpedY;  // the coordinates Rule used for the pixel it computed last
+  std::vector<Computed> log;
 };
 
 float R() { return static_cast<float>(crt::rand()) / 32767.0f; }
@@ -167,6 +184,7 @@
     warpFirst = g.on && flipped;
   }
   if (warpFirst) Warp(g, x, y);
+  g.warpedX = x, g.warpedY = y;
   const auto X = [&](int i) { return g.X[static_cast<std::size_t>(i)]; };
   const auto Y = [&](int i) { return g.Y[static_cast<std::size_t>(i)]; };
   const int xb = g.Wp - x, yb = g.Hp - y;
@@ -248,7 +266,13 @@
 
 // The remainder of a negative number is negative in C++, hence the added 236: -1 becomes 235, and
 // 500 becomes 28.
-BYTE Index(Image& g, int x, int y) { return static_cast<BYTE>(((Rule(g, x, y) % 236) + 236) % 236); }
+BYTE Index(Image& g, int x, int y) {
+  // Read first, because Rule may flip it.
+  const bool toggle = g.toggle;
+  const int value = Rule(g, x, y);
+  g.log.push_back({x, y, g.warpedX, g.warpedY, toggle, value});
+  return static_cast<BYTE>(((value % 236) + 236) % 236);
+}
 
 // The image painted ring by ring, as the module paints it, on a canvas of our own.
 std::vector<std::uint8_t> Paint(Image& g) {
@@ -285,6 +309,34 @@
   return out.Indices();
 }
 
+// Says how the module's screen differs from the reference painted from g; empty when they are
+// equal. Both pictures hold hardware indices, which are 10 above the palette indices. Paint
+// stretches its rows, so a pixel may show the result of a neighbour: the calculations listed for
+// the first wrong pixel are where to start looking, not proof of what was painted there.
+std::string Difference(const Image& g, const std::vector<std::uint8_t>& reference,
+                       const std::vector<std::uint8_t>& screen) {
+  std::size_t wrong = 0, first = 0;
+  // Backwards, so that first ends at the lowest differing position.
+  for (std::size_t i = reference.size(); i-- > 0;) {
+    if (reference[i] == screen[i]) continue;
+    ++wrong;
+    first = i;
+  }
+  if (wrong == 0) return {};
+  const int x = static_cast<int>(first) % g.W, y = static_cast<int>(first) / g.W;
+  const int ring = std::min({x, y, g.Wp - x, g.Hp - y});
+  std::ostringstream out;
+  out << wrong << " of " << reference.size() << " pixels differ, first (" << x << ", " << y << ") in ring " << ring
+      << ": screen " << static_cast<int>(screen[first]) << ", reference " << static_cast<int>(reference[first]);
+  for (std::size_t i = 0; i < g.log.size(); ++i) {
+    const Computed& c = g.log[i];
+    if (c.x != x || c.y != y) continue;
+    out << "\n    calculation " << i << ": toggle " << c.toggle << ", read at (" << c.warpedX << ", " << c.warpedY
+        << "), value " << c.value;
+  }
+  return out.str();
+}
+
 struct MemberCase {
   int W, H, turbulence;
 };
@@ -312,13 +364,20 @@
     r->destroy(r);
     // The toggle flag carries over from earlier images: either state may be the first.
     bool matched = false;
+    std::string differences;
     for (bool first : {false, true}) {
-      // Derived again for each try, because Paint leaves toggle and shift changed.
+      // Derived again for each try, because Paint leaves toggle, shift and the log changed.
       Image g = Derive(c.W, c.H, 3, m, c.turbulence, kind, 30, seed);
       g.toggle = first;
-      matched = matched || Paint(g) == screen;
-    }
-    EXPECT_TRUE(matched) << "member " << m;
+      const auto reference = Paint(g);
+      if (reference == screen) {
+        matched = true;
+        break;
+      }
+      differences += std::string("\n  toggle starting ") + (first ? "true" : "false") + ": " +
+                     Difference(g, reference, screen);
+    }
+    EXPECT_TRUE(matched) << "member " << m << ", kind " << kind << ", seed " << seed << differences;
   }
 }
 
@@ -330,4 +389,142 @@
                                   std::to_string(p.param.turbulence);
                          });
 
+// An image of 4 x 3 whose numbers are chosen by hand, without warp. All sums and samples are
+// multiples of 64, so with shift 6 the results read in units of 64. Along the top row the sums A
+// are 1, 34, 67 and 100 units, one in each band of M, and the opposite sums B are 119, 86, 53 and
+// 20.
+Image HandMade(int m) {
+  Image g{};
+  g.W = 4, g.H = 3, g.Wp = 3, g.Hp = 2, g.n = 2, g.m = m;
+  g.M = 2049, g.p = 3, g.shift = 6;
+  g.sx = g.sy = 1.0f;
+  g.X = {0, 33 * 64, 66 * 64, 99 * 64};
+  g.Y = {1 * 64, 10 * 64, 20 * 64};
+  // Wave 0 reads sample x and wave 1 sample 2x. At x = 1 the pairs are 1 + 39 and 1 - 41, which
+  // average to 40 only when each is made positive first.
+  const int wave[] = {1, 39, -41, 99, 99, 0, -121};
+  for (int i = 0; i < 7; ++i) g.T[i] = static_cast<std::int16_t>(wave[i] * 64);
+  g.fx[0] = g.fy[0] = 1.0f;
+  g.fx[1] = g.fy[1] = 0.5f;
+  return g;
+}
+
+std::vector<int> TopRow(Image g) {
+  std::vector<int> row;
+  for (int x = 0; x <= g.Wp; ++x) row.push_back(Rule(g, x, 0));
+  return row;
+}
+
+class PatternReferenceTest : public ModuleTest {};
+
+TEST_F(PatternReferenceTest, EachRuleGivesTheRowWorkedOutByHand) {
+  // The toggle starts false, so the first and third pixels take the flipped branch.
+  const struct {
+    int m;
+    std::vector<int> row;
+  } rules[] = {
+      {0, {1, 34, 67, 100}},
+      {1, {1, 86, 86, 1}},
+      {2, {1, 14, 7, 1}},
+      {3, {1, 34, 67, 100}},
+      {4, {1, 86, 86, 1}},
+      {5, {1, 14, 7, 1}},
+      {6, {2, 40, 70, 110}},
+      {7, {2, 86, 86, 1}},
+      {8, {2, 86, 34, 110}},
+      {9, {1, 86, 86, 1}},
+      {10, {1, 86, 67, 20}},
+      {11, {1, 2, 1, 4}},
+      {12, {8, 40, 72, 104}},
+      {13, {60, 60, 60, 60}},
+      {14, {1, 34, 1, 34}},
+      {15, {1, 53, 86, 20}},
+      {16, {1, 20, 20, 60}},
+      {17, {1, 1, 67, 3}},
+      {18, {0, 172, 33, 40}},
+      {19, {12, 91, 76, 25}},
+      {20, {1, 20, 20, 50}},
+  };
+  for (const auto& rule : rules) EXPECT_EQ(TopRow(HandMade(rule.m)), rule.row) << "member " << rule.m;
+}
+
+TEST_F(PatternReferenceTest, NegativeSumsCountByTheirSize) {
+  const auto negated = [](int m) {
+    Image g = HandMade(m);
+    for (int& v : g.X) v = -v;
+    for (int& v : g.Y) v = -v;
+    return g;
+  };
+  for (int m : {3, 4, 5, 10, 11, 12, 13, 15, 18, 19})
+    EXPECT_EQ(TopRow(negated(m)), TopRow(HandMade(m))) << "member " << m;
+  // Member 0 keeps the sign, and Index brings the value back into the palette.
+  Image g = negated(0);
+  EXPECT_EQ(TopRow(g), (std::vector<int>{-1, -34, -67, -100}));
+  EXPECT_EQ(static_cast<int>(Index(g, 0, 0)), 235);
+}
+
+TEST_F(PatternReferenceTest, ConversionsFollowTheirLimits) {
+  EXPECT_EQ(Trunc(-2.9f), -2);
+  EXPECT_EQ(Trunc(2147483648.0f), INT32_MIN);
+  EXPECT_EQ(Trunc(NAN), INT32_MIN);
+  EXPECT_EQ(S16(40000.0f), SineTable[960]);
+}
+
+TEST_F(PatternReferenceTest, WarpWrapsRoundTheScreen) {
+  // (3, 2) lies at squared distance 5 from the centre (1, 1). The factor 5 / 2.5 = 2 gives (6, 4),
+  // which wraps to (2, 1).
+  const auto warped = [](int m) {
+    Image g = HandMade(m);
+    g.on = true;
+    g.kind = 3;
+    g.K = 2.5f;
+    return g;
+  };
+  Image plain = warped(0);
+  EXPECT_EQ(Rule(plain, 3, 2), 66 + 10);
+  EXPECT_EQ(plain.warpedX, 2);
+  EXPECT_EQ(plain.warpedY, 1);
+  // The band combines the warped column 2 with the row 2 asked for, not with the warped row 1.
+  Image band = warped(17);
+  band.toggle = true;
+  EXPECT_EQ(Rule(band, 3, 2), 0);
+  // Member 20 warps only every second pixel.
+  Image second = warped(20);
+  Index(second, 3, 2);
+  Index(second, 3, 2);
+  ASSERT_EQ(second.log.size(), 2u);
+  EXPECT_FALSE(second.log[0].toggle);
+  EXPECT_EQ(second.log[0].warpedX, 2);
+  EXPECT_EQ(second.log[0].value, 1);
+  EXPECT_TRUE(second.log[1].toggle);
+  EXPECT_EQ(second.log[1].warpedX, 3);
+  EXPECT_EQ(second.log[1].value, 29);
+}
+
+TEST_F(PatternReferenceTest, PaintsRowsThenColumnsOfEachRing) {
+  Image g = HandMade(0);
+  Paint(g);
+  std::vector<std::pair<int, int>> order;
+  for (const Computed& c : g.log) order.emplace_back(c.x, c.y);
+  const std::vector<std::pair<int, int>> expected = {
+      {0, 0}, {1, 0}, {2, 0}, {3, 0},                  // the top row
+      {0, 2}, {1, 2}, {2, 2}, {3, 2},                  // the bottom row
+      {0, 0}, {0, 1}, {0, 2}, {3, 0}, {3, 1}, {3, 2},  // the left and right columns
+      {1, 1}, {2, 1}, {1, 1}, {2, 1}, {1, 1}, {2, 1},  // the inner ring, one row high
+  };
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(PatternReferenceTest, DifferenceNamesTheFirstWrongPixel) {
+  Image g = HandMade(0);
+  const auto reference = Paint(g);
+  EXPECT_EQ(Difference(g, reference, reference), "");
+  auto screen = reference;
+  ASSERT_EQ(screen.size(), 12u);
+  screen[6] = static_cast<std::uint8_t>(screen[6] ^ 1);
+  const std::string text = Difference(g, reference, screen);
+  EXPECT_NE(text.find("1 of 12 pixels differ, first (2, 1) in ring 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("calculation 15: toggle 0, read at (2, 1), value 76"), std::string::npos) << text;
+}
+
 }  // namespace
